Simplify how checkSchema decides whether a database is a preference store. The layout it accepts for "prefs" is spread over one long condition on indexes and fields, and the list of foreign objects is collected first and then joined in a second pass. I want the expected columns readable at a glance, because this check decides which files are refused. Accepted files and fault texts must stay the same.

checkSchema answers two questions. Does the database hold anything besides a table named "prefs", and does that table have the two columns a store needs? Both answers are correct today, but the code takes detours. Foreign objects go into a vector of strings that serves only an emptiness test and a loop building the comma-separated list for the fault. The columns go into a local struct, and the accepted layout is then spelled out as a size test plus six comparisons on columns[0] and columns[1]. To learn the layout, a reader has to reassemble it from that condition, and a slip in one index or field would be easy to overlook.

For the first question, others can simply be the text itself. Each foreign object appends its type and quoted name, preceded by a comma and a space when something is already there. An entry always contains at least the quotes and the space, so the text is empty exactly when no foreign object was found, and the emptiness test keeps its meaning. With a table "scores" followed by an index "by_name", the present code collects two strings and joins them into: it holds other data: table "scores", index "by_name". Building the text directly gives the same message in the same order.

For the second question, I want the layout written as data and compared once. A column becomes an array of three strings: name, type in capitals, and place in the primary key. The expected value is then key, TEXT, 1 followed by value, INTEGER, 0. Comparing two vectors covers the column count, the order and every field, which is what the long condition does by hand. Keeping the struct and giving it an equality operator would also work, but that operator would list the three fields yet again. A tuple could keep the key place as an int, but it needs another header, while std::array is already used in this code. The cost is that the key place is read as text. SQLite renders the integer as plain decimal digits, so comparing with "1" and "0" accepts the same values as comparing with 1 and 0.

The edge cases come out as before. A value column declared as integer in lower case is still capitalised first, so it matches INTEGER under both forms. A value column declared REAL fails the type comparison today and differs from the expected entry afterwards, with the same fault about other columns. A third column fails the size test today and makes the vectors unequal afterwards. A database without any table still returns true before its columns are looked at.

Since attach reports a bad file as a PrefsFileFault, a test can work through it and pin the exact text for two foreign objects, including the separator. It should also refuse a table with swapped columns, one with an extra column and one whose key is not the primary key, and accept lower-case type names. No caller has to change, because the function keeps its signature, its result and its fault texts.

@@ -86,36 +86,28 @@
 // True when the database holds nothing at all yet (a store whose creation was cut short).
 bool checkSchema(sqlite3* db) {
     bool hasTable = false;
-    std::vector<std::string> others;
+    std::string others;
     query(db, "SELECT type, name FROM sqlite_schema WHERE substr(name, 1, 7) <> 'sqlite_'",
           [&](sqlite3_stmt* s) {
               const std::string type = columnText(s, 0), name = columnText(s, 1);
               if (type == "table" && name == "prefs")
                   hasTable = true;
               else
-                  others.push_back(type + " \"" + name + "\"");
+                  others += (others.empty() ? "" : ", ") + type + " \"" + name + "\"";
           });
-    if (!others.empty()) {
-        std::string list;
-        for (const auto& o : others) list += (list.empty() ? "" : ", ") + o;
-        throw PrefsFileFault("it holds other data: " + list);
-    }
+    if (!others.empty()) throw PrefsFileFault("it holds other data: " + others);
     if (!hasTable) return true;
 
-    struct Column {
-        std::string name, type;
-        int pk;
-    };
+    // Name, type in capitals, and place in the primary key ("0" for a column outside it).
+    using Column = std::array<std::string, 3>;
+    const std::vector<Column> expected = {Column{"key", "TEXT", "1"}, Column{"value", "INTEGER", "0"}};
     std::vector<Column> columns;
     query(db, "PRAGMA table_info(prefs)", [&](sqlite3_stmt* s) {
         std::string type = columnText(s, 2);
         for (auto& c : type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        columns.push_back({columnText(s, 1), type, sqlite3_column_int(s, 5)});
+        columns.push_back(Column{columnText(s, 1), type, columnText(s, 5)});
     });
-    const bool ours = columns.size() == 2 && columns[0].name == "key" && columns[0].type == "TEXT" &&
-                      columns[0].pk == 1 && columns[1].name == "value" && columns[1].type == "INTEGER" &&
-                      columns[1].pk == 0;
-    if (!ours) throw PrefsFileFault("its table \"prefs\" has other columns");
+    if (columns != expected) throw PrefsFileFault("its table \"prefs\" has other columns");
     return false;
 }
 
